The window and screen tests miss faults in the behaviour that they describe. The nested screen override ends together with the outer one, so nothing confirms that the outer screen, with its scale, comes back when only the inner one ends. The second window always sits at the origin, where its frame and bounds are equal, so a content view wrongly given the window's frame still passes. The tests should tell these cases apart, including a window that moves without resizing and one that outlives its screen, and their comments should state the rule correctly.

Both weak spots have the same cause: the tests use situations in which a wrong implementation gives the same value as a right one. In the screen test, `small` is declared in the same block as `screen`, so both overrides are destroyed at the same closing brace. The first size check after that expects 320x568, which is the default as well as the size that the outer override replaced. In the window test, `second` is built at the origin and later resized at the origin, so its frame and its bounds are the same rectangle.

For the screen test, suppose that the destructor of `ScopedMainScreen` always went back to the default of 320x568 at scale 2 and ignored what it had replaced. With the present lines, `screen` sets 414x736 at scale 3, `small` sets 320x480 at scale 2, and the block ends with 320x568 in place, so the final check passes. If `small` has a block of its own, the same fault leaves 320x568 at scale 2 where the test expects 414x736 at scale 3, and both the size check and the scale check fail.

The scale needs its own check at that point. A destructor that restored only the size would leave scale 2 behind after the inner override, because the inner override is built with the default scale of 2. After the outer block the expected scale is also 2, so a check there would agree with the faulty result by coincidence. Only the moment between the two destructors separates 3 from 2. I still want the scale checked after the outer block, because the size alone does not say that the whole default setting is back.

The inner block should also confirm what the override sets, not just that `isShort()` is true: the size is 320x480 and the scale is 2, although the screen around it has scale 3. Once the inner block ends, `isShort()` has to be false again, and a window built then has to cover 414x736. The existing message says that a window covers the screen of its time, but it is attached to a temporary window that is gone before the screen changes. Keeping a window from the inner block and reading its frame after the block pins the rest of that statement. `Screen.h` supports this, since it says that views read the screen when they are made.

For the window test, the fault to catch is a content view that receives the window's frame instead of its bounds. With the present lines, `setFrame({ 0, 0, 300, 400 })` gives (0, 0, 300, 400) whichever rectangle is copied. With the window at (50, 60, 150, 250), copying the frame gives the content view (50, 60, 150, 250), while the right answer is (0, 0, 150, 250). The content view would otherwise be shifted by the window's own position inside the window. `Window.h` says that the content view is sized to the window's bounds, so the expected value follows from the declared behaviour.

The simplest way to cover this is to build `second` at (30, 40) and leave the expected content frame of (0, 0, 100, 200) as it is. The existing check then says something about coordinates without any change to its numbers. I also check the window's own frame and bounds right after construction, so that a failure there is not mistaken for a fault in `setContentView`.

Moving and resizing deserve separate steps. A move to (50, 60) at the old size of 100x200 must leave the content view at (0, 0, 100, 200). A resize at that same position to 150x250 must then change only the size. If the test did both in one call, a failure would not say which part went wrong. After these steps the window goes back to (0, 0, 300, 400), so the existing check on that size stays and the code that follows starts from the same window frame as today.

I considered keeping the window off the origin for the remainder of the test as well. The `pinned` view that comes next is probably placed by constraints, and how the solver treats a root away from the origin would have to be checked first. That is a separate question from the content view's frame, so I leave it alone.

Three comments need correcting along with the checks. The header says that the content view is sized to the window's frame, and the comment at the resize says that it gets the same frame; both are true only at the origin. The comment on `ScopedMainScreen` speaks of one block ending for both overrides, so it should say what each of the two puts back. No behaviour outside the tests changes, and the checks that exist now keep their expected values.

@@ -2,7 +2,8 @@
  * Tests the main-screen setting and windows. Screen::main defaults to 320x568 at scale 2, and
  * ScopedMainScreen overrides it for a block, nesting and restoring on exit. A window built
  * meanwhile takes that screen's bounds. Window tracks every live window and the key window, keeps
- * its content view sized to its frame, and drops out of both on destruction.
+ * its content view sized to its bounds, wherever its frame lies, and drops out of both on
+ * destruction.
  */
 #include "platform/ui/Window.h"
 
@@ -22,18 +23,32 @@
     EXPECT_EQ(Screen::main().scale(), 2);
     EXPECT_FALSE(Screen::main().isShort());
     {
-        // Each ScopedMainScreen restores what it replaced when the block ends, so after both go
-        // out of scope 320x568 is back.
+        // Each ScopedMainScreen restores what it replaced when its own block ends: the inner one
+        // puts 414x736 at scale 3 back, the outer one 320x568 at scale 2.
         ScopedMainScreen screen(Screen::size414x736, 3);
         EXPECT_EQ(Screen::main().bounds().size, Screen::size414x736);
         EXPECT_EQ(Screen::main().scale(), 3);
         EXPECT_EQ(std::make_shared<Window>()->frame(), (Rect { 0, 0, 414, 736 }))
             << "a window covers the screen of its time";
-        ScopedMainScreen small(Screen::size320x480);
-        // 320x480 counts as short where 320x568 does not.
-        EXPECT_TRUE(Screen::main().isShort());
+        std::shared_ptr<Window> shortWindow;
+        {
+            ScopedMainScreen small(Screen::size320x480);
+            EXPECT_EQ(Screen::main().bounds().size, Screen::size320x480);
+            // The scale is the default of 2, not the 3 of the screen around it.
+            EXPECT_EQ(Screen::main().scale(), 2);
+            // 320x480 counts as short where 320x568 does not.
+            EXPECT_TRUE(Screen::main().isShort());
+            shortWindow = std::make_shared<Window>();
+        }
+        EXPECT_EQ(Screen::main().bounds().size, Screen::size414x736) << "the outer screen, not the default";
+        EXPECT_EQ(Screen::main().scale(), 3);
+        EXPECT_FALSE(Screen::main().isShort());
+        EXPECT_EQ(std::make_shared<Window>()->frame(), (Rect { 0, 0, 414, 736 }));
+        // A window built earlier keeps the size of the screen that it was built for.
+        EXPECT_EQ(shortWindow->frame(), (Rect { 0, 0, 320, 480 }));
     }
     EXPECT_EQ(Screen::main().bounds().size, Screen::size320x568);
+    EXPECT_EQ(Screen::main().scale(), 2);
     // A zero width is rejected with invalid_argument.
     EXPECT_THROW(Screen::configureMain({ 0, 480 }), std::invalid_argument);
 }
@@ -41,7 +56,10 @@
 TEST(WindowTest, TheKeyWindowAndItsContentView)
 {
     auto first = std::make_shared<Window>();
-    auto second = std::make_shared<Window>(Rect { 0, 0, 100, 200 });
+    // Away from the origin the window's frame and bounds differ, so the checks can tell them apart.
+    auto second = std::make_shared<Window>(Rect { 30, 40, 100, 200 });
+    EXPECT_EQ(second->frame(), (Rect { 30, 40, 100, 200 }));
+    EXPECT_EQ(second->bounds(), (Rect { 0, 0, 100, 200 }));
     // A window is its own window().
     EXPECT_EQ(first->window(), first.get());
     EXPECT_NE(
@@ -56,12 +74,19 @@
     second->addSubview(overlay);
     auto content = std::make_shared<View>();
     second->setContentView(content);
-    EXPECT_EQ(content->frame(), (Rect { 0, 0, 100, 200 }));
+    EXPECT_EQ(content->frame(), (Rect { 0, 0, 100, 200 })) << "the window's bounds, not its frame";
     // setContentView puts the content at the back, below the overlay added earlier.
     EXPECT_EQ(second->subviews().front(), content) << "behind what is already shown";
     EXPECT_EQ(content->window(), second.get());
+    // Moving the window without resizing it leaves the content view as it is.
+    second->setFrame({ 50, 60, 100, 200 });
+    EXPECT_EQ(content->frame(), (Rect { 0, 0, 100, 200 }));
+    // Resizing the window resizes the content view, which takes the size but not the position.
+    second->setFrame({ 50, 60, 150, 250 });
+    EXPECT_EQ(second->bounds(), (Rect { 0, 0, 150, 250 }));
+    EXPECT_EQ(content->frame(), (Rect { 0, 0, 150, 250 }));
+    // Back at the origin for the rest of the test, frame and bounds are the same rectangle.
     second->setFrame({ 0, 0, 300, 400 });
-    // Resizing the window resizes the content view to the same frame.
     EXPECT_EQ(content->frame(), (Rect { 0, 0, 300, 400 }));
 
     auto pinned = std::make_shared<View>();
